The results-box test compares the dark pixels of each box with those of a much wider one, and it only ever expects the two counts to be equal. Nothing shows that this comparison would notice a clipped figure, and two blank paintings would pass it as well. We want figures known to be too long for the likelihood and Thomas boxes checked as visibly cut off, so that the equality can be trusted.

The painted half of the present test ends in one expectation: `InkPixels(Painted(*box))` equals `InkPixels(Painted(wide))`, after the same figure has been shown in both. That is the right statement for a figure that fits, but it is only ever made in that direction. If `Painted` returned an image without text for both boxes, the comparison would be 0 against 0 and would pass. The same goes for any fault that makes the count insensitive to a missing digit. The test needs a control: input for which the two counts must differ.

Such input is easy to find, because some forms are wider than the boxes. A likelihood in exponent form with a three-digit exponent, such as `1.23456789012345E-100`, takes 163 px where `txtresult(0)` leaves 157 for its text. A Thomas figure in exponent form, such as `1.23456789012345E+15`, takes 159 px where `txtthomas` leaves 117. I keep these in their own table, `kTooLong`, which reuses the `Case` struct. Mixing them into the existing cases would need a flag and a branch around the equality, and the plain statement that every listed figure fits would be lost.

The new test, `FigureTooLongForItsBoxIsSeenClipped`, paints exactly as the existing one does: the wide box takes the box's font and height, is 400 px wide, and both go through `Show`, so the figure stands from its first character. It then expects two things. The box must hold some ink, because the start of the figure is still visible, and it must hold less ink than the wide box. The first expectation matters because a box that paints nothing also has less ink than the wide one, and that would not be clipping.

For the Thomas figure, the existing equality would fail if it were applied, since roughly 40 px of the text lie beyond the room the box leaves. The new test turns that difference into the expected outcome. For the likelihood the excess is only 6 px, less than one digit. I chose an exponent ending in 0 because the right-hand stroke of that digit falls in the part that is cut off, so dark pixels are lost and not just the blank edge of a character. With blank paintings on both sides the present equality sees 0 and 0 and passes, whereas the new check that the box holds ink fails at once.

I leave out forms that exceed the room by only a pixel or two, because the blank edge of the last character may absorb the whole excess and the ink count may not change. I also leave the font metrics out of the new test, since what needs proving is the pixel comparison. The few lines that prepare the wide box are repeated, which I prefer to reshaping a working test around a helper. The equality check itself stays as it is, and the program needs no change.

@@ -60,6 +60,13 @@
     {"txtthomas", -1, "! تعريف نشده"},
 };
 
+// Forms too long for their boxes, which must be seen cut off: 163 px where txtresult(0) leaves
+// 157 for its text, and 159 px where txtthomas leaves 117.
+const Case kTooLong[] = {
+    {"txtresult", 0, "1.23456789012345E-100"},
+    {"txtthomas", -1, "1.23456789012345E+15"},
+};
+
 class ResultBoxesTest : public testing::WindowTest {
   protected:
     ResultBoxesTest()
@@ -95,5 +102,27 @@
     }
 }
 
+// The control of the comparison above: it tells a clipped figure from a whole one.
+TEST_F(ResultBoxesTest, FigureTooLongForItsBoxIsSeenClipped) {
+    TextBox wide(nullptr);
+    wide.setReadOnly(true);
+    wide.setAlignment(Qt::AlignCenter);
+    for (const Case& c : kTooLong) {
+        const QString figure = QString::fromUtf8(c.figure);
+        SCOPED_TRACE(std::string(c.box) + "(" + std::to_string(c.index) + ") " + c.figure);
+        TextBox* box = c.index < 0 ? controls.txtthomas : controls.txtresult[c.index];
+        ASSERT_NE(box, nullptr);
+
+        wide.setFont(box->font());
+        wide.resize(400, box->height());
+        Show(wide, figure);
+        Show(*box, figure);
+        // The figure's start is there, its end is not.
+        const int shown = InkPixels(Painted(*box));
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, InkPixels(Painted(wide)));
+    }
+}
+
 }  // namespace
 }  // namespace tubewise
